Several JSONWriter tests exercise just one of the three forms. Absent optional members, refused non-finite numbers and out-of-order calls are checked in compact only, raw text and copied writers in sorted only, and reuse after take() in pretty only. The writer promises the same behaviour whatever the form, and the forms differ in how they handle keys and lines, so a fault in an unchecked form would go unnoticed. Please have these tests cover compact, sorted and pretty, and check out-of-order keys that are built at run time too. Existing checks must stay as strict as they are.

The six behaviours in question each belong to the writer as a whole, yet each is pinned in a single form. The absent-member test ends in one compact expectation, the non-finite test builds its writer with Form::compact, and so does the dies helper of the death test. The raw text test and the copy test look at Form::sorted alone, and the test of a writer reused after take() looks at Form::pretty alone. Nothing in those tests says that the chosen form is the only one that matters.

The choice of form does matter inside the writer. JSONWriter::key takes the plainKey route only when the key is a plain literal and the form is compact, and it takes anyKey otherwise. The two forms with ordered keys also keep a record of the members of each open object, which compact does not need. A test that passes in compact therefore says little about the bookkeeping behind sorted and pretty, and the reverse holds as well.

The death test shows the gap best. Its sequences use literal keys such as "a", and its writer is compact, so every key call in it goes through plainKey. The order check for keys on the anyKey route is never reached there. If that check were lost, a key in an array would be accepted silently in sorted and pretty, and also in compact for a key held in a std::string, and this test would still pass.

I let dies loop over the three forms, so that each existing sequence must end the process in each of them with the message "JSON must be written in order". A fresh writer is built for each form inside the loop. EXPECT_DEATH runs its statement in a child process, so the parent's writer is not disturbed, but a fresh one is needed anyway because the form is fixed at construction.

Looping over the forms still leaves one route open: a run-time key in compact. I add three sequences with std::string keys, namely a key outside an object, a key in an array, and two keys in a row. These are the three ways in which a key call itself comes out of order. The comment above the helper describes the sequences in order, so it has to mention that three of them come again with such keys.

For the non-finite numbers I keep the compact array check exactly as it is, because it compares against a literal "[1" and that literal shows directly that no comma is left behind. What is missing there, besides the other forms, is a refusal after a key. At that point the writer has a key without a value, and the documentation promises that a call throwing EncodingError leaves the writer as it was, so the key must still be waiting for its value.

The new loop writes the key "b", copies text() into a string, tries the bad value and compares the text again. The copy is necessary because text() returns a view that holds only until the next call. Then number(1) has to become the value of "b", and a further member "a" follows, so that an ordered form has something to move. A fresh writer that never saw the bad value provides the expected text for the form at hand.

I take infinity in compact as an example. After the key, the text is {"b": and it must be the same after the refused call; the finished document is {"b":1,"a":2}. In sorted the finished document is {"a":2,"b":1}, because the keys are put in byte order. The present lines try infinity only after [1 inside an array, so they reach neither the pending key nor the ordering of members after a refusal.

For absent members, the current expectation is {"b":2} in compact. The same calls must give {"b":2} in sorted, and in pretty an opening brace, a line with two blanks and "b" : 2, and a closing brace on its own line. I write the pretty text as a literal, since a stray comma or an extra line is just what an absent neighbour might cause. I also compare an object whose members are all absent with an object that was begun and ended at once. Both must agree in each form, including pretty, where an empty object has a layout of its own.

Raw text gets literals for the remaining two forms. Compact must keep the written order and give {"b":[1,2],"a":null}, while sorted gives {"a":null,"b":[1,2]} as it does today. In pretty, the two members are ordered and stand on lines of their own, but [1,2] stays on one line, because raw copies its text and does not lay it out again. That literal therefore also guards against somebody reformatting raw text later.

Raw text can also stand alone or as an array element, which the present test does not try. Alone, raw("true") must give the literal true in each form, and as an element I compare raw("true") with boolean(true) instead of spelling out more layouts. If raw skipped a separator or an indentation, the two arrays would differ. An integer between the two raw elements makes sure that a separator is needed both after a raw value and before one.

The reuse test needs only a loop around its present steps: write the sample, take it, find the text empty, write the sample again and compare. In sorted this also shows that no member record of the first document leaks into the second. Compact is the simplest case, but its reset is worth the same check, and leaving it out would only make a reader wonder why.

The copy test differs from form to form in its expected text, so I use a small table with the form, the original's text and the copy's text. For compact the copy ends as {"b":1,"a":2}, whereas for sorted it ends as {"a":2,"b":1}; today only the sorted pair is checked. Deriving the expectations from a second writer would be shorter, but it would loosen the two literal checks that stand there now. The table keeps both of them and adds the pretty pair.

I considered making the whole fixture parameterised by form. That would suit the checks that read alike in all forms, but the literal expectations would then need a branch or a lookup in each test, and the tests would become harder to read. A plain loop over Form::compact, Form::sorted and Form::pretty is enough. None of this asks the writer to behave differently: the new expectations follow from its documented contract and from the documented layout of each form, so a failure would point to a fault in the writer.

@@ -128,6 +128,20 @@
     };
 
     EXPECT_EQ(written(Form::compact, write), R"({"b":2})");
+    EXPECT_EQ(written(Form::sorted, write), R"({"b":2})");
+    EXPECT_EQ(written(Form::pretty, write), "{\n  \"b\" : 2\n}");
+    // An object whose members are all absent is written like an empty one.
+    for (const Form form : {Form::compact, Form::sorted, Form::pretty}) {
+        const std::string absent = written(form, [](JSONWriter& writer) {
+            writer.beginObject();
+            writer.member("a", std::optional<double>{});
+            writer.member(std::string("b"), std::optional<std::string>{});
+            writer.endObject();
+        });
+        const std::string empty = written(form, [](JSONWriter& writer) { writer.beginObject(), writer.endObject(); });
+
+        EXPECT_EQ(absent, empty);
+    }
 }
 
 TEST(JSONWriterTests, NumbersAreWrittenWhole) {
@@ -323,6 +337,27 @@
 TEST(JSONWriterTests, NonFiniteNumberIsAnErrorAndLeavesNoTrace) {
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
+        // After a key, the key stays pending in every form, so the next number becomes its value.
+        for (const Form form : {Form::compact, Form::sorted, Form::pretty}) {
+            JSONWriter writer(form);
+            writer.beginObject();
+            writer.key("b");
+            const std::string before(writer.text());
+
+            EXPECT_THROW(writer.number(value), EncodingError);
+
+            EXPECT_EQ(writer.text(), before);
+            writer.number(1);
+            writer.member("a", 2);
+            writer.endObject();
+            JSONWriter fresh(form);
+            fresh.beginObject();
+            fresh.member("b", 1);
+            fresh.member("a", 2);
+            fresh.endObject();
+            EXPECT_EQ(writer.take(), fresh.take());
+        }
+
         JSONWriter writer(Form::compact);
         writer.beginArray();
         writer.number(1);
@@ -567,6 +602,29 @@
     };
 
     EXPECT_EQ(written(Form::sorted, write), R"({"a":null,"b":[1,2]})");
+    EXPECT_EQ(written(Form::compact, write), R"({"b":[1,2],"a":null})");
+    // The raw array is copied as it is, so it stays on one line.
+    EXPECT_EQ(written(Form::pretty, write), "{\n  \"a\" : null,\n  \"b\" : [1,2]\n}");
+    // Alone and as an element, raw text is set apart from its neighbours like any other value.
+    for (const Form form : {Form::compact, Form::sorted, Form::pretty}) {
+        EXPECT_EQ(written(form, [](JSONWriter& writer) { writer.raw("true"); }), "true");
+        const std::string raw = written(form, [](JSONWriter& writer) {
+            writer.beginArray();
+            writer.raw("true");
+            writer.integer(1);
+            writer.raw("true");
+            writer.endArray();
+        });
+        const std::string any = written(form, [](JSONWriter& writer) {
+            writer.beginArray();
+            writer.boolean(true);
+            writer.integer(1);
+            writer.boolean(true);
+            writer.endArray();
+        });
+
+        EXPECT_EQ(raw, any);
+    }
 }
 
 // text() shows the text so far without closing anything.
@@ -584,13 +642,15 @@
 
 // After take() the writer is empty and can write a new document that is the same as before.
 TEST(JSONWriterTests, WriterStartsAfreshAfterItsTextWasTaken) {
-    JSONWriter writer(Form::pretty);
-    writeSample(writer);
-    const std::string first = writer.take();
-    EXPECT_EQ(writer.text(), "");
-    writeSample(writer);
-
-    EXPECT_EQ(writer.take(), first);
+    for (const Form form : {Form::compact, Form::sorted, Form::pretty}) {
+        JSONWriter writer(form);
+        writeSample(writer);
+        const std::string first = writer.take();
+        EXPECT_EQ(writer.text(), "");
+        writeSample(writer);
+
+        EXPECT_EQ(writer.take(), first);
+    }
 }
 
 // clear() resets the writer even inside an object, with a key written and an array open.
@@ -614,16 +674,28 @@
 // The copy has its own text and its own pending members. Members added to the copy never reach the
 // original, and vice versa.
 TEST(JSONWriterTests, CopyOfAWriterGoesItsOwnWay) {
-    JSONWriter writer(Form::sorted);
-    writer.beginObject();
-    writer.member("b", 1);
-    JSONWriter copy = writer;
-    copy.member("a", 2);
-    copy.endObject();
-    writer.endObject();
-
-    EXPECT_EQ(writer.take(), R"({"b":1})");
-    EXPECT_EQ(copy.take(), R"({"a":2,"b":1})");
+    struct Case {
+        Form form;
+        std::string_view original;
+        std::string_view copied;
+    };
+    const Case cases[] = {
+        {Form::compact, R"({"b":1})", R"({"b":1,"a":2})"},
+        {Form::sorted, R"({"b":1})", R"({"a":2,"b":1})"},
+        {Form::pretty, "{\n  \"b\" : 1\n}", "{\n  \"a\" : 2,\n  \"b\" : 1\n}"},
+    };
+    for (const auto& [form, original, copied] : cases) {
+        JSONWriter writer(form);
+        writer.beginObject();
+        writer.member("b", 1);
+        JSONWriter copy = writer;
+        copy.member("a", 2);
+        copy.endObject();
+        writer.endObject();
+
+        EXPECT_EQ(writer.take(), original);
+        EXPECT_EQ(copy.take(), copied);
+    }
 }
 
 TEST(JSONWriterTests, SettingCountsOnlyAsTheTruthValueTrue) {
@@ -646,10 +718,13 @@
 TEST(JSONWriterDeathTests, CallOutOfOrderStopsTheProcess) {
     // Each sequence breaks the structure. They are, in order: a key outside an object, an end with
     // nothing open, mismatched ends, a key in an array, a value without a key, a key without a
-    // value, two keys, two top-level values, and take() while an array is open.
+    // value, two keys, two top-level values, and take() while an array is open. Three of them
+    // follow again with keys built at run time. Each must end the process in every form.
     const auto dies = [](const std::function<void(JSONWriter&)>& write) {
-        JSONWriter writer(Form::compact);
-        EXPECT_DEATH(write(writer), "JSON must be written in order");
+        for (const Form form : {Form::compact, Form::sorted, Form::pretty}) {
+            JSONWriter writer(form);
+            EXPECT_DEATH(write(writer), "JSON must be written in order");
+        }
     };
 
     dies([](JSONWriter& writer) { writer.key("a"); });
@@ -662,6 +737,10 @@
     dies([](JSONWriter& writer) { writer.beginObject(), writer.key("a"), writer.key("b"); });
     dies([](JSONWriter& writer) { writer.integer(1), writer.integer(2); });
     dies([](JSONWriter& writer) { writer.beginArray(), static_cast<void>(writer.take()); });
+    // The compact form writes keys built at run time in another way than literal ones.
+    dies([](JSONWriter& writer) { writer.key(std::string("a")); });
+    dies([](JSONWriter& writer) { writer.beginArray(), writer.key(std::string("a")); });
+    dies([](JSONWriter& writer) { writer.beginObject(), writer.key(std::string("a")), writer.key(std::string("b")); });
 }
 
 }  // namespace
